When `onCapture` returns false, or is not set yet, a text committed in the quick capture panel is lost: the panel has already closed and nobody is told. Such a text should survive as long as the controller does. It should be offered to `onCapture` again the next time the panel is shown or a non-blank text is committed, oldest first, until it is added. Opening the panel can therefore call `onCapture`. While texts are waiting, the field's placeholder should end with their number, as in "(2 not yet added)". The field itself still opens empty.

Quick capture exists so that a thought can be typed and forgotten, because it is then in today's daily note. `commit()` does not keep that promise when something goes wrong. It hides the panel, returns early for a blank text, and otherwise calls `onCapture(text)` if there is one. The result of that call is discarded, and the comment beside it says openly that a capture that fails says nothing here.

There are two ways to lose a text. The first is a handler that returns false; the header documents true as "it was added", so false is a clear statement that the text is not in the note. The second is an `onCapture` that is still unset, which the header describes as the state until the start-up runs. In that case `if (onCapture)` skips the call and the function ends without a trace.

Take the text "call the bank" with a handler that returns false. Today the panel hides, the handler is called once, false is thrown away, and the text exists nowhere once `commit()` returns. With the new lines the text is first stored as waiting, then offered, and stored again because it was refused. When the panel is next shown, it is offered once more; if the handler now returns true, the waiting list is empty and nothing else happens.

I consider keeping the panel open on failure, or putting the lost text back into the field. Both collide with documented behaviour: the panel hides on Return, and `show()` presents an empty field ready for typing. A prefilled field would also get in the way of the new thought the user has just pressed the key for. Offering the text again in the background leaves both rules alone.

The next question is when to retry. A timer would call the handler at moments the user has nothing to do with, and it would need an interval that I could only guess. Showing the panel and committing a text are the two moments when the user is already dealing with quick capture, so I use those. In `show()` the offer comes before `present()`, so the placeholder already reflects its outcome when the panel appears.

The waiting texts need a place to live. The class declaration stays as it is, so there is no new member. A file-level table keyed by controller would work, but it would need its own cleanup and would bring in static destruction order. The panel is a `QWidget`, it exists before any text can be entered, and the controller deletes it in its destructor. Its lifetime is exactly the one I need, so the texts go into a dynamic property on it, and a second property on the field remembers the original placeholder.

Order matters because the texts end up in one note. `commit()` appends the new text behind those already waiting and then offers the whole list, oldest first. If "call the bank" is waiting and "buy milk" is committed, a handler that has recovered receives "call the bank" and then "buy milk". With nothing waiting, the list holds just the new text, so a working handler gets one call with the text as typed, as it does today.

I do not stop at the first refusal. Stopping would preserve the order strictly, but one text that is refused for good would then block everything after it, and a newly committed text might not reach the handler at all. Offering each text means that a later one can be added before an earlier one, which I accept as the smaller harm.

Reentrancy is the subtle part. A handler may open a dialog and run an event loop, and the shortcut can then reach `show()` while the list is still being offered. If the texts were still stored at that point, the inner call would offer them a second time and the note could receive duplicates. `deliverWaitingTexts()` therefore empties the stored list before the first call. Afterwards it stores the refused texts followed by whatever began waiting in the meantime, so the older ones stay in front.

Keeping a text silently would only move the problem, since the user would still believe it was in the note. The placeholder is the natural place for a hint, because the field opens empty and the placeholder is what the user sees. If the usual placeholder is "Capture a thought", which is probably the case, one waiting text gives "Capture a thought (1 not yet added)". An empty list restores the usual text exactly.

Blank input keeps its path. Committing three spaces still hides the panel and returns before any text is stored, so it does not call `onCapture`, not even for texts that are already waiting. Those had their chance when the panel was shown, and they get another one at the next `show()`.

The texts stay in memory and go away with the panel. I think about a last offer in the destructor, but the handler probably refers to application objects that may already be gone by then, and a call into them would be worse than the loss. Writing the texts to the preferences would introduce a new stored key, which is more than this needs. The destructor gets a comment that explains the choice, and the comment at the top of the file describes the waiting texts.

Tests should pin down the refusal first: a handler that returns false and later true sees the same text again on the next `show()`, and not a third time after that. A second case commits a text with `onCapture` unset, sets it, and expects the text on the next `show()`. Others should check that two waiting texts arrive in order, that the placeholder changes and returns to its usual text, that the field is empty while texts wait, and that a `show()` from inside the handler offers nothing twice.

@@ -4,6 +4,10 @@
  * onCapture. The shortcut and its on/off setting are read from the preferences at registration, so
  * while a key is registered a change takes effect only after unregisterGlobalHotKey() and a new
  * registerGlobalHotKey().
+ *
+ * A text that onCapture does not add, or that is entered while onCapture is unset, is not dropped.
+ * It waits in memory, together with the panel, and is offered again at the next show() and at the
+ * next commit() of a text that is not blank.
  */
 #include "Tovel/QuickCaptureController.h"
 
@@ -12,11 +16,62 @@
 #include "TovelCore/Support/Preferences.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // Not owned: setShared() just stores the pointer, and the controller's destructor clears it if it
 // still points there.
 QuickCaptureController *sharedController = nullptr;
+
+// Dynamic property of the panel: the texts onCapture has not added, oldest first. The panel exists
+// before any text can be entered and is deleted with the controller, so it is their owner.
+constexpr char waitingTextsProperty[] = "waitingTexts";
+// Dynamic property of the field: the placeholder it was created with.
+constexpr char usualPlaceholderProperty[] = "usualPlaceholder";
+
+// The field opens empty, so its placeholder is where the user notices that texts are waiting.
+void showWaitingCount(CaptureField &field, qsizetype count)
+{
+    const QString usual = field.property(usualPlaceholderProperty).toString();
+    if (count == 0) {
+        field.setPlaceholderText(usual);
+        return;
+    }
+    const QString format = QCoreApplication::translate("QuickCaptureController", "%1 (%2 not yet added)");
+    field.setPlaceholderText(format.arg(usual, QString::number(count)));
+}
+
+QStringList waitingTexts(const QuickCapturePanel &panel)
+{
+    return panel.property(waitingTextsProperty).toStringList();
+}
+
+void setWaitingTexts(QuickCapturePanel &panel, const QStringList &texts)
+{
+    panel.setProperty(waitingTextsProperty, texts);
+    showWaitingCount(*panel.field(), texts.size());
+}
+
+// Offers each waiting text to onCapture, oldest first, and keeps those it does not add. A refused
+// text does not hold back the ones behind it. The panel must exist.
+void deliverWaitingTexts(QuickCaptureController &controller)
+{
+    QuickCapturePanel &panel = *controller.panel();
+    const QStringList offered = waitingTexts(panel);
+    if (offered.isEmpty())
+        return;
+    // Taken out first: onCapture may run an event loop, and a show() or commit() from inside it
+    // must not offer the same texts a second time.
+    setWaitingTexts(panel, QStringList());
+    QStringList refused;
+    for (const QString &text : offered) {
+        if (!controller.onCapture || !controller.onCapture(text))
+            refused.append(text);
+    }
+    // Texts that began waiting in the meantime are newer, so they go behind the refused ones.
+    setWaitingTexts(panel, refused + waitingTexts(panel));
+}
 }
 
 QuickCaptureController *QuickCaptureController::shared()
@@ -42,6 +97,8 @@
     // The callback captures `this`, so it is removed before the members it relies on go away.
     m_backend.onPressed = nullptr;
     unregisterGlobalHotKey();
+    // Texts still waiting go with the panel. They are not offered a last time, because what
+    // onCapture refers to may already be gone.
     delete m_panel;
 }
 
@@ -120,7 +177,11 @@
     if (!m_panel) {
         m_panel = new QuickCapturePanel;
         m_panel->onCommit = [this](const QString &text) { commit(text); };
+        CaptureField *field = m_panel->field();
+        field->setProperty(usualPlaceholderProperty, field->placeholderText());
     }
+    // Before the panel appears, so that its placeholder counts only what is still waiting.
+    deliverWaitingTexts(*this);
     m_panel->present();
 }
 
@@ -131,6 +192,8 @@
     m_panel->hide();
     if (text.trimmed().isEmpty())
         return;
-    if (onCapture)
-        onCapture(text); // as typed; a capture that fails says nothing here
+    // As typed, and behind the texts already waiting, so that they reach onCapture in the order
+    // they were entered. What onCapture does not add stays for the next time.
+    setWaitingTexts(*m_panel, waitingTexts(*m_panel) + QStringList{text});
+    deliverWaitingTexts(*this);
 }
